The range stack tests look mostly at the top of the stack. After it has grown, nothing checks that the earlier ranges survived. Popping down to empty and using the stack again is untested, and so is sorting outside validation. A failing comparison reports only a bare false, and a wrong count in one validation case ends the test, leaks the stack and hides the later cases. Please cover these behaviours, add validation of three unordered ranges and reuse after a drop, and make failures show the actual and expected ranges. Existing checks must stay as strict.

The weakness I start from is growth. GrowsAndPops creates a stack of capacity 2, pushes five ranges {i, 1} and confirms that the capacity is 8. After that it reads index 4, index 5 and the popped top. Index 4 is the last range pushed, so it is written after the final growth and says nothing about the ranges that had to be carried over.

A concrete failure shows the gap. Suppose that growing from 4 to 8 slots kept only the first range and left the next three undefined. The capacity would still be 8, index 4 would still give {4, 1}, index 5 would still be not found, the pop would return {4, 1} and the count would be 4. The present checks all pass on that stack. Comparing the whole contents with {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1} fails at once, so I put that comparison directly after the capacity check.

The second gap is the way down. The test pops once, sees a count of 4 and frees the stack. I want it to continue: index 4 must now answer not found, because that slot is no longer in use, and peek and pop must agree on {3, 1}, {2, 1}, {1, 1} and {0, 1} in turn. Then the count is 0, another pop gives the not-found range, and a push of {9, 2} leaves exactly that one range. The last step matters because a pop on an empty stack that lowered the unsigned count would do its damage only on the next push.

Sorting is the third gap. The header declares range_stack_sort as an operation of its own, and the validation table exercises sorting only through range_stack_validate. A direct test can also check something that the table does not: the sort must cover only the ranges in use. I push {9, 1}, {4, 2}, {6, 0} and {1, 1}, pop the last one and then sort. The expected result is {4, 2}, {6, 0}, {9, 1}. If the sort ran one slot past the count and {1, 1} still lay there, {1, 1} would move to the front and the comparison would fail.

The same test should separate sorting from validation. {4, 10} and {2, 5} overlap, so they could not both be selections, but a plain sort has no reason to reject them. It should give {2, 5}, {4, 10}. I leave out ranges with equal locations, because the header does not say how ties are ordered, and a test should not fix a detail that nobody has promised.

These checks are only useful if a failure can be read. At present same returns the bool from ranges_equal, so EXPECT_TRUE prints the expression and the word false, without the values. Returning testing::AssertionResult instead solves this where it arises. If an intersection gave {4, 2} where {4, 3} is expected, the message would now contain "got {4, 2}, expected {4, 3}". The calls keep their form, since EXPECT_TRUE accepts either type, and the decision still comes from ranges_equal.

Another way would be an equality operator and a printer for range, so that EXPECT_EQ could compare vectors directly. However, range is a global type, and argument-dependent lookup from inside the standard library does not find operators declared in this anonymous namespace. I would have to put them in the global namespace of the test, which is more intrusive than a local helper.

For whole stacks I therefore add a helper, holds, which builds one text from the first count items and another from the expected list and then compares the two. The text of a range contains both of its fields in full, so two lists have the same text exactly when they have the same ranges in the same order. A missing or extra range also changes the text, so the count is covered as well. On failure the helper prints both lists in brackets, and an empty list is shown as an empty pair of brackets.

The validation loop has a control-flow problem too. ASSERT_EQ on the count returns from the test function, so range_stack_free at the end of the iteration is not reached and the remaining cases do not run. Take the case {2, 5}, {4, 1}, which must be dropped. If it were wrongly kept, the count would be 2 instead of 0, the test would stop there, and nothing would say which case it was. With holds under EXPECT_TRUE the loop goes on, and a SCOPED_TRACE with the case's position in the table identifies the failing entry.

Ownership needs care because ASSERT_NE in GrowsAndPops can also leave its test early, and more such assertions may follow in time. A std::unique_ptr whose deleter calls range_stack_free releases the stack on every way out. In GrowsAndPops I keep the raw pointer s beside the owner, so the existing calls stay as they are, and the explicit free of s must go or the stack would be freed twice. The validation loop and the new sort test get their stacks from a small builder that pushes a list of ranges into a stack of default capacity.

The table gains two entries with three ranges each. {5, 7}, {12, 1}, {2, 3} are pushed out of order but only touch: {2, 3} ends at 5 and {5, 7} ends at 12. In a text of 20 they are kept as {2, 3}, {5, 7}, {12, 1}. In {2, 5}, {12, 1}, {4, 1} the overlapping pair is separated by {12, 1} in push order, since {2, 5} ends at 7 and {4, 1} starts at 4. That stack must be dropped, and a check that compared only neighbours as they were pushed would miss the overlap.

A dropped stack also deserves one more step. The loop confirms that the first slot holds the not-found range although the count is 0. A caller that goes on to push a new selection needs it to take that slot, and not to land behind it. So after the existing slot check I push {7, 2} and expect the contents to be exactly {7, 2}. The order matters here, because the push overwrites the slot that the earlier check reads.

No existing expectation becomes weaker. The return value of range_stack_validate is still compared with whether the expected list is non-empty, and the count and each item are still checked, now in one comparison. I make no claim about the capacity after popping or sorting, because neither the header nor the present checks promise anything there. What the tests should pin down is the contents, their order, and the not-found answers once the stack is empty.

@@ -3,14 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr range NF = RANGE_NOT_FOUND;
 
-bool same(range a, range b) {
-    return ranges_equal(a, b);
+std::string text(range r) {
+    return "{" + std::to_string(r.location) + ", " + std::to_string(r.length) + "}";
+}
+
+testing::AssertionResult same(range actual, range expected) {
+    if (ranges_equal(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
+
+// Frees the stack also when a failed assertion leaves the test early.
+struct StackFree {
+    void operator()(range_stack* s) const { range_stack_free(s); }
+};
+using StackPtr = std::unique_ptr<range_stack, StackFree>;
+
+StackPtr stack_of(const std::vector<range>& ranges) {
+    StackPtr s(range_stack_new(0));
+    for (range r : ranges)
+        range_stack_push(s.get(), r.location, r.length);
+    return s;
+}
+
+// Compares all ranges in use, and so their count, with the expected ones. The text of a range has
+// both fields in full, so equal texts mean equal ranges.
+testing::AssertionResult holds(const range_stack* s, const std::vector<range>& expected) {
+    std::string actual_text, expected_text;
+    for (uint64_t i = 0; i < s->count; ++i)
+        actual_text += " " + text(s->items[i]);
+    for (range r : expected)
+        expected_text += " " + text(r);
+    if (actual_text == expected_text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got [" << actual_text << " ], expected [" << expected_text << " ]";
 }
 
 TEST(Range, Predicates) {
@@ -62,7 +97,8 @@
 }
 
 TEST(RangeStack, GrowsAndPops) {
-    range_stack* s = range_stack_new(2);
+    const StackPtr owner(range_stack_new(2));
+    range_stack* s = owner.get();
     ASSERT_NE(s, nullptr);
     // An empty stack answers peek and pop with the not-found range, so callers need no separate
     // check of the count.
@@ -72,17 +108,41 @@
         range_stack_push(s, i, 1);
     // The capacity doubles when the stack is full: five pushes take it from 2 to 4 and then to 8.
     EXPECT_EQ(s->capacity, 8u);
+    // The ranges pushed before each growth have to survive it, not just the newest one.
+    EXPECT_TRUE(holds(s, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
     EXPECT_TRUE(same(range_stack_peek_index(s, 4), {4, 1}));
     EXPECT_TRUE(same(range_stack_peek_index(s, 5), NF));
     EXPECT_TRUE(same(range_stack_pop(s), {4, 1}));
     EXPECT_EQ(s->count, 4u);
-    range_stack_free(s);
+    // The popped slot is out of use, and the rest comes off in reverse order.
+    EXPECT_TRUE(same(range_stack_peek_index(s, 4), NF));
+    for (uint64_t i = 4; i-- > 0;) {
+        EXPECT_TRUE(same(range_stack_peek(s), {i, 1}));
+        EXPECT_TRUE(same(range_stack_pop(s), {i, 1}));
+    }
+    EXPECT_EQ(s->count, 0u);
+    // A pop too many must not disturb the count: the next push takes the first slot.
+    EXPECT_TRUE(same(range_stack_pop(s), NF));
+    range_stack_push(s, 9, 2);
+    EXPECT_TRUE(holds(s, {{9, 2}}));
     // Asking for a capacity of 0 gives the default of 16.
     range_stack* d = range_stack_new(0);
     EXPECT_EQ(d->capacity, 16u);
     EXPECT_EQ(d->count, 0u);
     range_stack_free(d);
     range_stack_free(nullptr);
+}
+
+TEST(RangeStack, Sort) {
+    // Only the ranges in use are sorted. The popped {1, 1} would come first if its slot took part.
+    const StackPtr s = stack_of({{9, 1}, {4, 2}, {6, 0}, {1, 1}});
+    EXPECT_TRUE(same(range_stack_pop(s.get()), {1, 1}));
+    range_stack_sort(s.get());
+    EXPECT_TRUE(holds(s.get(), {{4, 2}, {6, 0}, {9, 1}}));
+    // Sorting does not judge the ranges: an overlap, which validation rejects, stays.
+    const StackPtr overlapping = stack_of({{4, 10}, {2, 5}});
+    range_stack_sort(overlapping.get());
+    EXPECT_TRUE(holds(overlapping.get(), {{2, 5}, {4, 10}}));
 }
 
 // Validation sorts the stack in place and accepts or drops it as a whole: {1, 1} is fine by itself
@@ -94,6 +154,9 @@
         uint64_t text_length;
         std::vector<range> out; // empty: dropped
     } cases[] = {
+        // Three ranges out of order: they only touch, or the overlapping two are pushed apart.
+        {{{5, 7}, {12, 1}, {2, 3}}, 20, {{2, 3}, {5, 7}, {12, 1}}},
+        {{{2, 5}, {12, 1}, {4, 1}}, 20, {}},
         {{{10, 0}, {2, 3}}, 20, {{2, 3}, {10, 0}}}, // sorted
         {{{2, 5}, {4, 1}}, 20, {}},                 // overlapping
         {{{3, 0}, {3, 0}}, 20, {{3, 0}, {3, 0}}},   // empty ranges at one place
@@ -105,19 +168,18 @@
         {{NF}, 20, {}},
     };
     for (const Case& c : cases) {
-        range_stack* s = range_stack_new(0);
-        for (range r : c.in)
-            range_stack_push(s, r.location, r.length);
-        EXPECT_EQ(range_stack_validate(s, c.text_length), !c.out.empty());
-        ASSERT_EQ(s->count, c.out.size());
-        for (size_t i = 0; i < c.out.size(); ++i)
-            EXPECT_TRUE(same(s->items[i], c.out[i]));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const StackPtr s = stack_of(c.in);
+        EXPECT_EQ(range_stack_validate(s.get(), c.text_length), !c.out.empty());
+        EXPECT_TRUE(holds(s.get(), c.out));
         // A dropped stack has count 0, yet its first slot is set to the not-found range, so code
         // that reads the first item without looking at the count does not find a stale range.
         if (c.out.empty()) {
             EXPECT_TRUE(same(s->items[0], NF));
+            // The next push replaces that marker instead of landing behind it.
+            range_stack_push(s.get(), 7, 2);
+            EXPECT_TRUE(holds(s.get(), {{7, 2}}));
         }
-        range_stack_free(s);
     }
 }
 
